The model loader tests cover only half of the loader registry. Nothing here checks files read ahead of time for a later build: which registered reader is chosen for an extension, what happens when it refuses the file or nobody takes it, or whether one prepared file can fill several models. It is also unchecked that a loader learns the path of the file being read, and that no path remains afterwards or is given for data from memory. Please cover these cases so a registry regression is noticed, and keep the existing checks and their independence from test order.

The existing registry test registers two loaders under "Order First" and "Order Second", lets them write into gOffers, and reads back who was asked. That covers the loading half of an entry. An entry can also hold a preparer, which reads a file away from the rendering thread and keeps the result for a later build. None of the code I am working in touches that half.

The second gap is smaller. Model::GetLoadingPath gives a loader the path of the file that Load is reading, so that it can find textures beside it, and it is empty otherwise. The loaders here take the Scene::Model parameter without naming it, so none of them looks at the path. If Load stopped setting it, or forgot to clear it after a refusal, these loaders would not notice.

I want to extend the ORDR scheme rather than invent a second one. IsOrderFile already recognises a file by its first four bytes, and gOffers already records the order of calls. Preparers that write into the same list have a useful side effect: if a loader were asked while a file is only being prepared, its entry would appear in the list and the comparison would fail.

The registry is process-wide, so names matter. A new entry under a third name would stay in the list after its test. If its loader wrote to gOffers, it would disturb the last step of the registration-order test, where a refused file passes both test loaders. I therefore reuse the two existing names, always registering "Order First" before "Order Second". Every test that needs them registers its own functions at the start, so shuffled or repeated tests begin from the same two entries.

I also register a loader before giving its name a preparer. The registry accepts a preparer for an unknown name and makes a new entry for it, but that entry would have no loader. How the loading side treats such an entry is a separate question, and these tests do not need to depend on it. Whether registering a loader again keeps the entry's earlier preparer is also left alone, because the helper always sets both.

The prepared file needs real content, otherwise building it proves little. I let an order file be "ORDR" followed by the text of kModelFile. The preparer opens the path, checks the four bytes and keeps the rest. BuildInto passes that text to the model's LoadFromMemory with the extension txt, so the built-in text loader does the work and SceneBench::Limbs can read the result as it does elsewhere.

An alternative is to let BuildInto call AddLimb directly. That needs a mesh and a material from somewhere, and a preparer is a plain function without state, so it would have to reach for a global core. It also raises the question of how a limb with its own transform is written back. Going through the text loader avoids both. Building through Core::ApplyPreparedModel is possible too, but its replacement of earlier content is the core's business rather than the registry's.

For the choice by extension, the first preparer takes ord and the second takes ord or box. Preparing crate.ord must give "first prepares .ord" and nothing more, although the second would take it as well. Preparing crate.box must give "second prepares .box", which shows that an entry whose test declines is passed over. With the present tests both calls leave no trace, since no preparer is registered.

The refusal is the case most easily misread. With loaders, a refusal passes the file on to the next one. With preparers, the first that takes the extension reads the file, and its refusal is final. So broken.ord, which holds kModelFile without the four bytes, must give a null result, the single entry "first prepares .ord", and an error containing "not an order". If someone made preparers fall through like loaders, "second prepares .ord" would appear as well.

When nobody takes the extension, as with crate.bin, the result is also null, gOffers stays empty and the error must hold some reason. I do not fix the wording of that reason, because it belongs to the registry and a test has no cause to freeze it. For the preparer's own refusal I look for its text inside the error, which leaves room for a prefix.

Replacement gets a check similar to the one for loaders. Registering "order first" again with a test that takes only box should turn the answers round: crate.ord goes to the second preparer, and crate.box goes to the first although the second still takes it. If the entry were appended instead of replaced, the old first entry would still take crate.ord. The lower-case spelling also pins that names are compared without regard to case.

For several models, one prepared file is built into Teapot and then Kettle. Before the build neither has limbs, and afterwards each has "Body: Tri / Stone". The second build brings the mesh Tri again, and a mesh that already has primitives ignores the section and answers true, so both builds succeed. gOffers holds one entry at the end, so the file was prepared once and the text loader took the text before the ORDR loaders were asked.

For the path, a loader notes GetLoadingPath during the call. Loading crate.ord must note 'crate.ord', and the same bytes through LoadFromMemory must note an empty path. A refused broken.ord passes the first loader with its path and then reaches the second, after which the path must be empty again. The table of files read by magic or extension gets the same check after each row, so it also covers the text loader and the missing file.

Several of these calls need the bytes of a std::string, and the registration-order test already spells out that reinterpret_cast twice. A small BytesOf helper serves both the old calls and the new ones, without changing what the old calls pass. The comment that speaks of two loaders accepting nothing else also has to mention the preparers and their extensions, because those stay registered after their tests as well.

@@ -3,8 +3,12 @@
  * its sections end up. Registered loaders are offered the data in turn until one accepts it.
  * Reading a text file sends limbs to the model, meshes to the core and unknown sections to the
  * application, whose journal the tests read. Limbs are checked by having the model write itself
- * back.
+ * back. An entry of the loader registry may also hold a preparer, which reads a file for a later
+ * build; the last tests check which preparer is chosen and what its result can be used for.
  */
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,8 @@
         // A failed load leaves the source empty but keeps the model in the scene, without limbs.
         EXPECT_EQ(model->GetSource(), String(c.loaded ? path.c_str() : ""));
         EXPECT_EQ(SceneBench::Limbs(*model), c.loaded ? Entries{"Body: Tri / Stone"} : Entries{});
+        // Only a loader at work sees the path; it is gone after a success and after a failure.
+        EXPECT_EQ(model->GetLoadingPath(), String());
     }
 }
 
@@ -118,9 +124,14 @@
                              "Limb=Lid"}));
 }
 
-// Two loaders that recognise files starting with "ORDR" and write down what
-// they were offered; the registry is process-wide, so they accept nothing
-// else and stay harmless for the other tests.
+const byte* BytesOf(const std::string& text) {
+    return reinterpret_cast<const byte*>(text.data());
+}
+
+// Loaders and preparers that recognise files starting with "ORDR" and write
+// down what they were offered. The registry is process-wide, so they accept
+// nothing else, the preparers take only the extensions ord and box, and all
+// share the names Order First and Order Second, registered in that order.
 std::vector<std::string> gOffers;
 
 bool IsOrderFile(const byte* data, uint size) {
@@ -141,12 +152,63 @@
     return IsOrderFile(data, size);
 }
 
+bool NotingPath(const byte* data, uint size, const String&, Scene::Model& model) {
+    gOffers.push_back("reading '" + std::string(model.GetLoadingPath().GetBuffer()) + "'");
+    return IsOrderFile(data, size);
+}
+
+// An order file read ahead: what follows "ORDR" is the text of a model file, kept until a model is
+// built from it by the text loader.
+class PreparedOrder : public Scene::PreparedModelFile {
+public:
+    explicit PreparedOrder(const std::string& text) : mText(text) {}
+    bool BuildInto(Scene::Model& model, std::string& error) const override {
+        if (model.LoadFromMemory(BytesOf(mText), uint(mText.size()), "txt")) return true;
+        error = "no model in the order";
+        return false;
+    }
+
+private:
+    std::string mText;
+};
+
+std::unique_ptr<Scene::PreparedModelFile> ReadOrder(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!IsOrderFile(BytesOf(content), uint(content.size()))) {
+        error = "not an order";
+        return nullptr;
+    }
+    return std::make_unique<PreparedOrder>(content.substr(4));
+}
+std::unique_ptr<Scene::PreparedModelFile> PreparingFirst(const std::string& path, const String& extension,
+                                                         std::string& error) {
+    gOffers.push_back("first prepares ." + std::string(extension.GetBuffer()));
+    return ReadOrder(path, error);
+}
+std::unique_ptr<Scene::PreparedModelFile> PreparingSecond(const std::string& path, const String& extension,
+                                                          std::string& error) {
+    gOffers.push_back("second prepares ." + std::string(extension.GetBuffer()));
+    return ReadOrder(path, error);
+}
+bool TakesOrd(const String& extension) { return extension == "ord"; }
+bool TakesBox(const String& extension) { return extension == "box"; }
+bool TakesOrdOrBox(const String& extension) { return TakesOrd(extension) || TakesBox(extension); }
+
+// The loaders go first, so that no entry is ever left without one.
+void RegisterOrderPreparers() {
+    Scene::RegisterModelLoader("Order First", &AcceptingFirst);
+    Scene::RegisterModelLoader("Order Second", &AcceptingSecond);
+    Scene::RegisterModelPreparer("Order First", &TakesOrd, &PreparingFirst);
+    Scene::RegisterModelPreparer("Order Second", &TakesOrdOrBox, &PreparingSecond);
+}
+
 TEST(ModelLoaders, AreOfferedTheFileInRegistrationOrderAndReplacedInPlace) {
     SceneBench bench;
     bench.Read("Scene\n{\nModel = Teapot\n}\n");
     Scene::Model* model = bench.GetModel("Teapot");
     const std::string file = "ORDR and nothing else";
-    const byte* data = reinterpret_cast<const byte*>(file.data());
+    const byte* data = BytesOf(file);
 
     gOffers.clear();
     Scene::RegisterModelLoader("Order First", &AcceptingFirst);
@@ -164,7 +226,7 @@
     // The text loader still comes first: a text file never reaches the others.
     gOffers.clear();
     const std::string text = "xQ//\n";
-    EXPECT_TRUE(model->LoadFromMemory(reinterpret_cast<const byte*>(text.data()), uint(text.size()), "bin"));
+    EXPECT_TRUE(model->LoadFromMemory(BytesOf(text), uint(text.size()), "bin"));
     EXPECT_EQ(gOffers, Entries{});
 
     gOffers.clear();
@@ -174,5 +236,98 @@
     EXPECT_EQ(gOffers, (Entries{"first refuses", "second accepts .bin"}));
 }
 
+TEST(ModelLoaders, SeeThePathOfAFileButNoneForMemory) {
+    SceneBench bench;
+    bench.Read("Scene\n{\nModel = Teapot\n}\n");
+    Scene::Model* model = bench.GetModel("Teapot");
+    ASSERT_NE(model, nullptr);
+    const std::string file = "ORDR and nothing else";
+    Qx::Test::WriteFile("crate.ord", file);
+    Qx::Test::WriteFile("broken.ord", "no order");
+    Scene::RegisterModelLoader("Order First", &NotingPath);
+    Scene::RegisterModelLoader("Order Second", &AcceptingSecond);
+
+    gOffers.clear();
+    EXPECT_TRUE(model->Load("crate.ord"));
+    EXPECT_TRUE(model->LoadFromMemory(BytesOf(file), uint(file.size()), "ord"));
+    EXPECT_EQ(gOffers, (Entries{"reading 'crate.ord'", "reading ''"}));
+
+    gOffers.clear();
+    EXPECT_FALSE(model->Load("broken.ord"));
+    EXPECT_EQ(gOffers, (Entries{"reading 'broken.ord'", "second accepts .ord"}));
+    EXPECT_EQ(model->GetLoadingPath(), String());
+}
+
+// Unlike a loader's, a preparer's refusal is final: broken.ord is not passed on to the second one,
+// although that takes the extension too.
+TEST(ModelPreparers, AreChosenByExtensionInRegistrationOrderAndReplacedInPlace) {
+    SceneBench bench;  // for its fresh folder
+    Qx::Test::WriteFile("crate.ord", "ORDR" + kModelFile);
+    Qx::Test::WriteFile("crate.box", "ORDR" + kModelFile);
+    Qx::Test::WriteFile("crate.bin", "ORDR" + kModelFile);
+    Qx::Test::WriteFile("broken.ord", kModelFile);
+    RegisterOrderPreparers();
+
+    // Asking whether a file could be prepared reads none.
+    gOffers.clear();
+    EXPECT_TRUE(Scene::CanPrepareModelFile("ord"));
+    EXPECT_TRUE(Scene::CanPrepareModelFile("box"));
+    EXPECT_FALSE(Scene::CanPrepareModelFile("bin"));
+    EXPECT_EQ(gOffers, Entries{});
+
+    const struct {
+        const char* path;
+        bool prepared;
+        Entries offers;
+        const char* reason;  // part of the error when refused
+    } cases[] = {
+        {"crate.ord", true, {"first prepares .ord"}, ""},
+        {"crate.box", true, {"second prepares .box"}, ""},
+        {"broken.ord", false, {"first prepares .ord"}, "not an order"},
+        {"crate.bin", false, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        gOffers.clear();
+        std::string error;
+        EXPECT_EQ(Scene::PrepareModelFile(c.path, error) != nullptr, c.prepared);
+        EXPECT_EQ(gOffers, c.offers);
+        if (c.prepared) continue;
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.reason), std::string::npos);
+    }
+
+    // The first entry now takes box instead of ord. It keeps its place, so it is chosen for box
+    // ahead of the second, which takes both.
+    Scene::RegisterModelPreparer("order first", &TakesBox, &PreparingFirst);
+    gOffers.clear();
+    std::string error;
+    EXPECT_NE(Scene::PrepareModelFile("crate.ord", error), nullptr);
+    EXPECT_NE(Scene::PrepareModelFile("crate.box", error), nullptr);
+    EXPECT_EQ(gOffers, (Entries{"second prepares .ord", "first prepares .box"}));
+}
+
+TEST(ModelPreparers, ReadAFileOnceForSeveralModels) {
+    SceneBench bench;
+    bench.Read("Scene\n{\nModel = Teapot\nModel = Kettle\n}\n");
+    Qx::Test::WriteFile("crate.ord", "ORDR" + kModelFile);
+    RegisterOrderPreparers();
+
+    gOffers.clear();
+    std::string error;
+    const std::unique_ptr<Scene::PreparedModelFile> prepared = Scene::PrepareModelFile("crate.ord", error);
+    ASSERT_NE(prepared, nullptr);
+    for (const char* name : {"Teapot", "Kettle"}) {
+        SCOPED_TRACE(name);
+        Scene::Model* model = bench.GetModel(name);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(SceneBench::Limbs(*model), Entries{});
+        EXPECT_TRUE(prepared->BuildInto(*model, error));
+        EXPECT_EQ(SceneBench::Limbs(*model), (Entries{"Body: Tri / Stone"}));
+    }
+    EXPECT_TRUE(bench.core->GetMesh("Tri")->GetBounds().valid);
+    EXPECT_EQ(gOffers, (Entries{"first prepares .ord"}));
+}
+
 }  // namespace
 }  // namespace Qx
